The key repeat tests involve a second key in one situation: it is pressed ten milliseconds after the first key's release. They do not cover a second key released while the first release still waits, a second key that repeats at that moment, or one pressed at the same time stamp. Please cover these, because a lost release leaves a key stuck down in the game.

KeyRepeats holds back a release that carries a time until the next key event or the end of the view's wait. It has room for one such release. The only table case with two keys presses kEscape at 310 while the release of kReturn at 300 waits, and it expects 13 up before 27 goes down. There the second key's event is a press, and its time differs from the waiting release's. So two mistakes could pass unnoticed: overwriting the waiting release when a second release arrives, and matching a press to the waiting release by time alone, ignoring the key code.

Both mistakes would reach the player. With two keys down, suppose kReturn is released at 300 and kEscape at 310. If the second release replaced the first, the game would get 27 up and never 13 up, so Enter would stay held. If kEscape were pressed at 300, the same time as the waiting release of kReturn, a time-only comparison would call that press a repeat. The router would then probably ignore it, and the release of kReturn could be lost too. The contract of take is clear on both points: a release held back earlier goes out first, and only a press of that same key at that same time makes a repeat.

I want the table to cover this down to the legacy keys, because that is where a stuck key shows. For presses at 100 and 150 and releases at 300 and 310, the game should be given 13 down, 27 down, 13 up, 27 up. The case with a repeating second key releases kReturn at 600, then sends an unmarked release and press of kEscape at 640 and its real release at 900. It expects the same four events, since the pair at 640 must not add another up and down of 27. The press at an equal time expects 13 down, 13 up, 27 down, 27 up.

The table alone does not show when each event is handed on, since it compares only the final sequence. I therefore also check KeyRepeats directly. After a release of kReturn at 300, taking the release of kEscape at 310 must return just the first release, holding() must stay true, and flush() must then give the second. After a release of kReturn at 500, a press of kEscape also at 500 must return the release followed by the press, with its repeat flag still false and nothing left waiting.

I could extend the existing event-by-event sequence, but it follows one key through its repeats, and a second key would blur what a failure means. A separate test keeps the two rules apart. The existing press and release helpers already accept a key code, so they need no new parameters. The expectations come from the documented behaviour of take and flush, so KeyRepeats itself should need no change.

@@ -118,6 +118,16 @@
       {"another key pressed while a release waits: the release goes first",
        {press(100), release(300), press(310, false, kEscape), release(400, false, kEscape), wait_ends()},
        {{13, true}, {13, false}, {27, true}, {27, false}}},
+      {"another key pressed at the very time of the waiting release: no repeat",
+       {press(100), release(300), press(300, false, kEscape), release(400, false, kEscape), wait_ends()},
+       {{13, true}, {13, false}, {27, true}, {27, false}}},
+      {"two keys let go one after the other: neither release is lost",
+       {press(100), press(150, false, kEscape), release(300), release(310, false, kEscape), wait_ends()},
+       {{13, true}, {27, true}, {13, false}, {27, false}}},
+      {"a key let go while another repeats: the other stays down until its own release",
+       {press(100), press(150, false, kEscape), release(600), release(640, false, kEscape),
+        press(640, false, kEscape), release(900, false, kEscape), wait_ends()},
+       {{13, true}, {27, true}, {13, false}, {27, false}}},
   };
   for (const Case& c : cases) {
     Keys keys;
@@ -144,5 +154,23 @@
   EXPECT_EQ(r.flush(), std::nullopt);
 }
 
+// An event of another key sends the waiting release on first: a release then
+// waits in its place, and a press is a new one even at the same time.
+TEST(KeyRepeats, AnEventOfAnotherKeySendsTheWaitingReleaseOnFirst) {
+  const ViewKey return_up{kReturn, 0, false, false};
+  const ViewKey escape_up{kEscape, 0, false, false};
+  const ViewKey escape_down{kEscape, 0, true, false};
+  KeyRepeats r;
+  EXPECT_EQ(r.take(return_up, 300), std::vector<ViewKey>{});
+  EXPECT_EQ(r.take(escape_up, 310), (std::vector<ViewKey>{return_up}));
+  EXPECT_TRUE(r.holding());
+  EXPECT_EQ(r.flush(), escape_up);
+  EXPECT_FALSE(r.holding());
+  EXPECT_EQ(r.take(return_up, 500), std::vector<ViewKey>{});
+  EXPECT_EQ(r.take(escape_down, 500), (std::vector<ViewKey>{return_up, escape_down}));
+  EXPECT_FALSE(r.holding());
+  EXPECT_EQ(r.flush(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace key_repeats_test
